AShipWaitsForAnotherClose spells out the rule for a waiting ship twice, in two differently shaped loops that each compare Walk's answer with 0x88. State that rule once, so the two checks cannot drift apart, and keep both checks as strict as they are today.

The test asks one question in two ways: how often does Walk answer 0x88 when it is called again from P(38, 50)? The first loop makes up to 6 calls, keeps the last answer in r, breaks at any answer other than 0x88 and counts the rest in waits. The second loop makes 20 calls and expects 0x88 from each. The meaning of "waiting" therefore stands in two places, and in the first one the counting hides the checks that matter.

I put the counting into a static helper on WalkingShipTest. It takes the ship, the position, the maximum number of calls and a reference for the last answer. The last answer has to come back because the first check also requires r to be below 6 when the ship is free to move. Returning only the count would force another Walk call to get that answer, and this extra call could change the ship's state. I pass the position as a parameter so that the call still shows that the ship does not move between calls.

For the answers 0x88 and then 3, the present loop ends with waits 1 and r 3, and the helper returns 1 and leaves 3 in its reference. If all 6 calls answer 0x88, both forms give 6 waits and a last answer of 0x88. If the first answer is already a direction, both give 0 waits after a single call.

The second check becomes a count that must equal 20, which holds exactly when all 20 calls answer 0x88. A passing run makes the same 20 calls, so the ship reaches the final check, after the other ships leave, in the same state. Only a failing run differs: it stops at the first other answer and reports the number of waits before it together with that answer, where the present loop goes on and reports each wrong call. One failure with both values is enough to find the cause. No new case is needed, since the existing expectations cover both uses of the helper.

@@ -196,6 +196,17 @@
 class WalkingShipTest : public WalkingTest {
 protected:
     void SetUp() override { MakeWorld(128, {{20, 20, 110, 110, 2}}); }
+    // Calls Walk from the same position until the answer is not 0x88 (waiting), at most `calls`
+    // times. Gives the number of waits; `last` receives the last answer.
+    static int CountWaits(CWalkingBase& ship, int32_t position, int calls, int& last)
+    {
+        for (int waits = 0; waits < calls; ++waits) {
+            last = ship.Walk(position);
+            if (last != 0x88)
+                return waits;
+        }
+        return calls;
+    }
 };
 
 TEST_F(WalkingShipTest, AShipWaitsForAnotherClose)
@@ -209,15 +220,10 @@
         ASSERT_EQ(CWater::PlaceShip(P(38, 50)), 1);
         ASSERT_EQ(CWater::PlaceShip(other), 1);
         ship->Init(P(38, 90), 0);
-        int waits = 0, r = 0;
-        for (int call = 0; call < 6; ++call) {
-            // The position stays the same whatever Walk answers, so the distance to the other ship
-            // changes only with the next step the ship picks.
-            r = ship->Walk(P(38, 50));
-            if (r != 0x88)
-                break;
-            ++waits;
-        }
+        // The position stays the same whatever Walk answers, so the distance to the other ship
+        // changes only with the next step the ship picks.
+        int r = 0;
+        const int waits = CountWaits(*ship, P(38, 50), 6, r);
         // Measured from the chosen next step and not from the ship, so which category a case falls
         // into is known only after the calls.
         const int d = Y16X16::DistanceFast(ship->m_iNextStep, other);
@@ -239,8 +245,8 @@
     for (int32_t p : {P(38, 50), P(40, 50), P(36, 50)})
         ASSERT_EQ(CWater::PlaceShip(p), 1);
     ship->Init(P(38, 90), 0);
-    for (int call = 0; call < 20; ++call)
-        EXPECT_EQ(ship->Walk(P(38, 50)), 0x88) << call;
+    int r = 0;
+    EXPECT_EQ(CountWaits(*ship, P(38, 50), 20, r), 20) << r;
     // Once the other ships leave, it sails on.
     CWater::RemoveShip(P(40, 50));
     CWater::RemoveShip(P(36, 50));
